The startup tests leave gaps in both behaviours they cover. For the port, they only check a launch where 8850 is taken. A server that never tries 8850, or that gives up after one more port, would still pass. For session autostart, the relaunch is checked only after the user has turned autostart off, so losing a registration that was left on would go unnoticed. A test instance is never relaunched at all. Please cover these launches, keep every existing check, and make failures say which launch is at fault.

The port test holds 8850, looks for the first free port from 8851 to 8859, and launches a single server that must land on it. That is one point on the behaviour I care about, which is that the server takes the first free port starting at 8850. The launch itself is checked well: the reported port, the content of port.txt, its 0644 mode and a ping. What is missing is variety in the situation before the launch.

Take a machine where the whole range is free. Under the present lines, the test holds 8850, the loop sets attendu to 8851, and one server must report 8851. A server that knows only 8850 and 8851 passes. So does a server that always begins at 8851, because 8850 is busy during the only launch and nobody checks that it would have been used.

With the new lines on the same machine, suivant is 8851 and apres is 8852. The first launch happens with 8850 and 8851 both held and must give 8852. The second happens with only 8850 held and must give 8851, which is exactly today's case. The third happens with 8850 released and must give 8850. The server that stops after one alternative fails the first launch, and the one that skips 8850 fails the third.

The order of these launches matters. A server that has answered requests can leave its port in TIME-WAIT, and a later probe through PortPris might then report that port as taken while the server itself can still bind it. Going from the most crowded situation to the least crowded avoids this. I compute suivant and apres before any launch, and no port is probed once a server has used it. The held ports never serve a request, so releasing them should leave them bindable at once.

I could write three separate tests, one per situation. I prefer to keep them in one, because all three compete for 8850. If the runner executes tests in parallel processes, one test could hold 8850 while another expects to get it. A single test makes the sequence explicit and adds no such race. It also keeps the existing test name, in case a filter relies on it.

Some machines have part of the range occupied. The two existing skips stay as they are: 8850 taken, or 8851 to 8859 all taken. If there is a suivant but nothing free after it, premierLibre returns 0 and only the crowded launch is left out, so the original case still runs. With 8851 occupied by something else, suivant becomes 8852 and apres is at least 8853, and the expectations remain correct because they come from the probe.

I deliberately do not test a fully occupied range. The skip message shows where the test stops looking, but it does not establish what the server does when all ten ports are busy. Expecting a particular failure there would be a guess, and it would need checking in the server first.

The autostart test has a similar blind spot. It launches a normal installation, verifies the desktop entry, the API and the task witness, then posts actif false, quits and relaunches. The second launch must still be off. So the only relaunch covered is the one after the user has refused. A program that wrongly clears the registration on every launch after the first would satisfy the test completely.

For example, suppose a second launch removed kyv.desktop when premierLancement is already false. Under the present lines the entry is already gone by then, /api/demarrage answers actif false as expected, and nothing fails. In the new test nobody posts actif false, so the second launch must find the file with its Exec line, the API must answer actif true, and the witness must be present. The missing file fails immediately.

This calls for the same group of checks in several places, so I want two helpers, verifierInscrit and verifierNonInscrit. The registered one takes over the existing assertions unchanged in substance, including the Exec line with the canonical binary path. The other checks the API, the absence of the entry, the absence of the witness and premierLancement being false. The user's opt-out and the relaunch that follows therefore get slightly stricter checks than today, since the relaunch currently looks at neither the witness nor premierLancement.

Moving assertions into helpers has a cost: a failure points at the helper's line instead of the launch that caused it. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and the port helper traces the expected port. A missing desktop entry is a fatal failure that today stops the test. Inside a void helper it would only return from the helper, so the first launch is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The lifetime of the first server object matters in these tests. It owns the temporary directory and deletes it on destruction, so it has to stay alive after its process exits while a second one reuses base(). The current test already respects this, but through a pointer to premierServeur that serves no purpose. Using the object directly reads better and keeps the same lifetime.

The instance started with KYV_DOSSIER deserves a relaunch too. Today it shows that a first launch clears premierLancement without registering anything. I stop it with tuer(), which is an abrupt kill meant to be followed by a relaunch on the same directory, and then start it again there. Whatever had reached the disk, this instance must still report actif false and must not create the autostart directory.

There is one limit to accept. On the relaunch with autostart left on, the witness file is probably the one left by the first launch, so its presence shows that it was not removed by the time of the check, not that the task was registered again. That is still the property wanted here, and the desktop entry and the API support it. The extra launches make the suite somewhat longer, which seems a fair price since all but one of them cover a startup situation that has no check at present.

@@ -1,5 +1,5 @@
 // Choix du port au démarrage du vrai serveur, et l'inscription au démarrage de
-// la session au premier lancement.
+// la session au premier lancement et aux suivants.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +24,16 @@
   return l;
 }
 
-TEST(E2EDemarrage, PortSuivantQuandLePremierEstPris) {
-  PortPris premier(8850);
-  if (!premier.pris()) GTEST_SKIP() << "8850 est déjà pris sur cette machine";
-  int attendu = 0;
-  for (int p = 8851; p <= 8859 && !attendu; ++p)
-    if (PortPris(p).pris()) attendu = p;
-  if (!attendu) GTEST_SKIP() << "8851 à 8859 sont tous pris sur cette machine";
+// Premier port libre de `depuis` à 8859, 0 s'ils sont tous pris.
+int premierLibre(int depuis) {
+  for (int p = depuis; p <= 8859; ++p)
+    if (PortPris(p).pris()) return p;
+  return 0;
+}
+
+// Lance un serveur qui choisit lui-même son port : il doit prendre `attendu` et l'annoncer.
+void verifierPortChoisi(int attendu) {
+  SCOPED_TRACE("port attendu : " + std::to_string(attendu));
 
   // Sans KYV_PORT ; KYV_DOSSIER (posé par le lanceur) laisse le port historique fermé.
   ServeurKYV serveur(surLePort(-1));
@@ -42,6 +45,26 @@
   ASSERT_EQ(::stat((serveur.donnees() + "/port.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(requeteHTTP(attendu, "GET", "/api/ping").statut, 200);
+}
+
+TEST(E2EDemarrage, PortSuivantQuandLePremierEstPris) {
+  std::optional<PortPris> premier;
+  premier.emplace(8850);
+  if (!premier->pris()) GTEST_SKIP() << "8850 est déjà pris sur cette machine";
+  const int suivant = premierLibre(8851);
+  if (!suivant) GTEST_SKIP() << "8851 à 8859 sont tous pris sur cette machine";
+
+  // Du plus encombré au plus libre : aucun port n'est sondé après avoir servi,
+  // son TIME-WAIT pourrait le faire passer pour pris.
+  if (const int apres = premierLibre(suivant + 1)) {
+    PortPris autre(suivant);
+    ASSERT_TRUE(autre.pris());
+    verifierPortChoisi(apres);
+  }
+  verifierPortChoisi(suivant);
+
+  premier.reset();
+  verifierPortChoisi(8850);
 }
 
 // Les pages gardent leurs flux ouverts (OBS, toujours) : à l'arrêt, le port du
@@ -114,42 +137,69 @@
   return false;
 }
 
-TEST(E2EDemarrage, LePremierLancementNormalSInscritUneFois) {
-  LancementKYV l;
-  l.normale = true;
-  // Gardé jusqu'à la fin : son dossier sert au second lancement.
-  ServeurKYV premierServeur(l);
-  ServeurKYV* premier = &premierServeur;
-  ASSERT_TRUE(premier->attendrePret()) << premier->sortie();
-  const std::string base = premier->base();
-  const std::string entree = base + "/maison/config/autostart/kyv.desktop";
-  EXPECT_EQ(premier->donnees(), base + "/KYV/donnees");
-
-  auto fichier = lireFichier(entree);
-  ASSERT_TRUE(fichier) << premier->journal();
+std::string entreeDe(const ServeurKYV& s) { return s.base() + "/maison/config/autostart/kyv.desktop"; }
+
+// Inscrit partout : l'entrée autostart, l'API et le témoin de la tâche.
+void verifierInscrit(const ServeurKYV& s, const char* quand) {
+  SCOPED_TRACE(quand);
+  auto fichier = lireFichier(entreeDe(s));
+  ASSERT_TRUE(fichier) << s.journal();
   EXPECT_NE(
       fichier->find("\nExec=\"" + std::filesystem::canonical(KYV_BINAIRE).string() + "\" --demarrage\n"),
       std::string::npos)
       << *fichier;
-  EXPECT_EQ(lireAPI(*premier, "/api/demarrage"), (Json{{"actif", true}}));
-  EXPECT_EQ(lireAPI(*premier, "/api/reglages")["premierLancement"], false);
-  EXPECT_TRUE(attendreTemoin(*premier, true)) << premier->journal();
+  EXPECT_EQ(lireAPI(s, "/api/demarrage"), (Json{{"actif", true}}));
+  EXPECT_EQ(lireAPI(s, "/api/reglages")["premierLancement"], false);
+  EXPECT_TRUE(attendreTemoin(s, true)) << s.journal();
+}
+
+// Inscrit nulle part, le premier lancement pourtant passé.
+void verifierNonInscrit(const ServeurKYV& s, const char* quand) {
+  SCOPED_TRACE(quand);
+  EXPECT_EQ(lireAPI(s, "/api/demarrage"), (Json{{"actif", false}}));
+  EXPECT_EQ(lireAPI(s, "/api/reglages")["premierLancement"], false);
+  EXPECT_FALSE(lireFichier(entreeDe(s)));
+  EXPECT_TRUE(attendreTemoin(s, false)) << s.journal();
+}
+
+TEST(E2EDemarrage, LePremierLancementNormalSInscritUneFois) {
+  LancementKYV l;
+  l.normale = true;
+  // Gardé jusqu'à la fin : son dossier sert au second lancement.
+  ServeurKYV premier(l);
+  ASSERT_TRUE(premier.attendrePret()) << premier.sortie();
+  EXPECT_EQ(premier.donnees(), premier.base() + "/KYV/donnees");
+  ASSERT_NO_FATAL_FAILURE(verifierInscrit(premier, "premier lancement"));
 
   // L'utilisateur l'éteint ; le lancement suivant ne la rallume pas, et retire la tâche.
   ReponseHTTP r =
-      requeteHTTP(premier->port(), "POST", "/api/demarrage", pageDe(*premier), R"({"actif":false})");
+      requeteHTTP(premier.port(), "POST", "/api/demarrage", pageDe(premier), R"({"actif":false})");
   EXPECT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(Json::parse(r.corps), (Json{{"actif", false}}));
-  EXPECT_FALSE(lireFichier(entree));
-  EXPECT_TRUE(attendreTemoin(*premier, false));
-  requeteHTTP(premier->port(), "POST", "/api/quitter", pageDe(*premier));
-  ASSERT_EQ(premier->attendreFin(), 0);
-
-  l.base = base;
+  verifierNonInscrit(premier, "éteinte par l'utilisateur");
+  requeteHTTP(premier.port(), "POST", "/api/quitter", pageDe(premier));
+  ASSERT_EQ(premier.attendreFin(), 0);
+
+  l.base = premier.base();
   ServeurKYV second(l);
   ASSERT_TRUE(second.attendrePret()) << second.sortie();
-  EXPECT_EQ(lireAPI(second, "/api/demarrage"), (Json{{"actif", false}}));
-  EXPECT_FALSE(lireFichier(entree));
+  verifierNonInscrit(second, "second lancement");
+}
+
+// Personne n'y a touché : le lancement suivant la retrouve allumée, et la laisse.
+TEST(E2EDemarrage, LInscriptionLaisseeAllumeeTientAuLancementSuivant) {
+  LancementKYV l;
+  l.normale = true;
+  ServeurKYV premier(l);
+  ASSERT_TRUE(premier.attendrePret()) << premier.sortie();
+  ASSERT_NO_FATAL_FAILURE(verifierInscrit(premier, "premier lancement"));
+  requeteHTTP(premier.port(), "POST", "/api/quitter", pageDe(premier));
+  ASSERT_EQ(premier.attendreFin(), 0);
+
+  l.base = premier.base();
+  ServeurKYV second(l);
+  ASSERT_TRUE(second.attendrePret()) << second.sortie();
+  verifierInscrit(second, "second lancement");
 }
 
 TEST(E2EDemarrage, UneInstanceDeTestNEffaceQueLePremierLancement) {
@@ -159,6 +209,15 @@
   EXPECT_EQ(lireAPI(serveur, "/api/demarrage"), (Json{{"actif", false}}));
   EXPECT_FALSE(std::filesystem::exists(serveur.base() + "/maison/config/autostart"));
   EXPECT_FALSE(serveur.fichier("tache-demarrage.txt"));
+
+  // Relancée sur le même dossier après un arrêt brutal, elle ne s'inscrit pas davantage.
+  serveur.tuer();
+  LancementKYV l;
+  l.base = serveur.base();
+  ServeurKYV relance(l);
+  ASSERT_TRUE(relance.attendrePret()) << relance.sortie();
+  verifierNonInscrit(relance, "relance");
+  EXPECT_FALSE(std::filesystem::exists(l.base + "/maison/config/autostart"));
 }
 
 }  // namespace
